The move recovery tests cut a storage move at each of its steps, but the start that follows always runs undisturbed. A start can also fail to save the new storage location, or be killed just before or just after saving it, and nothing here shows that the next start still recovers. The tests also compare only what the shelf lists, so a hidden file lost in a move goes unnoticed. Cover these interrupted starts for every cut, and for some killed moves of thousands of files, and check in the step-by-step test that hidden files survive on disk.

Restart runs FinishMove with a commit callback that writes the settings through Commit. In this fixture that callback is always the plain one, so each recovery here gets one healthy start. The tests therefore answer what happens when a move is interrupted, but not what happens when its recovery is interrupted. The second case is just as real, because a machine that lost power during a move can lose it again during the next start.

The commit is the instant that matters most in a start. Before it, the settings name the old root, and after it they name the new one, while the journal still has to say what is left to do. The declaration of FinishMove promises that on failure the journal stays for the next start. That promise is precise enough to test, and the callback gives me a place to interrupt the start without any new hook in the program.

I want three ways for a first start to end at its commit. The settings can refuse the save, in which case the callback returns an error. The process can be killed before the location is saved, or killed after it is saved. The two kills differ in what the second start finds: in the first the settings are unchanged, and in the second they already hold the root that the callback received. I also keep the undisturbed first start as a value of the same enum, so the present scenario remains one of the cases.

MoveOptions has a Cut hook, but FinishMove takes no options, so I can't stop a start at a named step in the same way. Killing a child after a delay would reach other instants, but a given run might then hit nothing useful, and a failure would be hard to repeat. Interrupting from inside the commit callback is deterministic. It does limit the new coverage to the commit, and I accept that.

For the kills I fork, and the child sends SIGKILL to itself from the callback. A thrown exception or an early return would let destructors run and descriptors be closed in an orderly way, which a real kill doesn't do. The parent waits for the child and tells the two outcomes apart by its status. A child that ended by SIGKILL came to its commit, and a child that exited with 0 did its work without one. Any other status is a failure, including the exit with 2 that the callback uses when Commit itself fails.

Not every start comes to a commit. A move cut early is probably undone, and an undone move may need no save at all. The helper therefore returns whether the commit was reached and doesn't demand it. What it demands is consistency: a refused start must fail exactly when its callback was called, and the journal must exist exactly when the start was interrupted. This avoids writing into the test which steps lead to finishing and which to undoing, a choice the present checks also leave open.

That tolerance has a danger of its own. If no start ever reached the commit, the new cases would pass without interrupting anything. I count the starts that got there by the way they ended, and require all three ways to appear for each layout. This should hold, because a move cut at the "commit" step has everything in place and an unsaved location, so its recovery has to settle the location through the callback.

Take the merge layout with the move cut at "commit" for the first time. Under the present lines Restart runs once with a working Commit, the journal goes away, and the shelf is compared. Under the new lines the same cut is also tried with a refused save. The callback returns the error "settings not saved", the start must fail, and the journal must still be there. Only then does the ordinary Restart run, and it must meet the same checks as before. If the journal were dropped after a refused save, the present lines would miss it and the new ones would fail at once.

The second gap is in what gets compared. Shelf goes through the store's List, which probably passes over hidden files, and the expectation is built by listed for the same reason. A move that lost a hidden file would then leave both sides of that comparison equal. I add Disk, which walks the storage folder of the saved root and counts each regular file's content, and I compare it with the full list of files and not with listed.

For the hidden file with content "d", the effect is easy to see. If a finished move in the merge layout dropped it, Disk would give one each of "a", "b", "c", "sub" and "theirs", while Once(all) also has "d" with 1, so the check fails. Content is the right key here, because a merge may give a file of a taken name another one, and I don't want to prescribe which. Counts also catch a file that was merged twice.

The shelf mark needs care. It is a hidden file too, and after a merge there could be a second one under another name. Disk skips the file named by kShelfMark and also any empty file, so the result doesn't depend on how marks are merged. The test files that matter all have content, so nothing of interest is skipped.

I compare Disk at two points. Right after recovery it must match the root that the settings name, whether the move was finished or undone. At the end of the case, after a retry where one was needed, it must match everything. At that point I also run one more start with a refusing callback. With no journal left there is nothing to do, so it must succeed without calling the callback.

To try each cut with each first start, I build a list of cases from steps and loop over that. An extra nested loop around the present body would do the same, but it would push an already deep block further in for no gain. The description in what now names the first start, and SCOPED_TRACE carries it into failures raised inside the helper, which doesn't know the case.

The killed move of thousands of files gets two more entries: one killed while merging and then killed again before the save, and one killed at "remove" and then killed again after the save. The three present entries keep their undisturbed start. The moving child may run on for a little after it reports its step, so I can't say which of these starts will come to the commit, and I don't assert it. The helper's own checks hold either way, and the final Restart, the comparison of Shelf and the retry apply to the new entries as they do to the others.

@@ -1,6 +1,7 @@
 // A storage move cut off at any instant: at each of its steps by the cut hook, and by killing a
 // child process that moves thousands of files. The next start (FinishMove) finishes or undoes
-// it; the shelf then lists every file exactly once, and a retry works.
+// it, even after a first start that was itself cut off at its commit; the shelf then lists every
+// file exactly once, hidden files are still on disk, and a retry works.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,6 +18,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How the first start after a cut ends when it comes to save the storage location: it saves it and
+// runs to its end, the settings refuse it, or the process is killed just before or after the save.
+enum class FirstStart { kWhole, kRefused, kKilledBeforeSave, kKilledAfterSave };
 
 class MoveRecoveryTest : public ::testing::Test {
  protected:
@@ -35,10 +40,54 @@
             .Commit = [this, to = to_] { return Commit(to); },
             .Cut = std::move(cut)};
   }
+  // A start that saves the storage location with `commit`.
+  Result<void> Start(const std::function<Result<void>(const std::string& root)>& commit) const {
+    return FinishMove(Context::Background(), Path("data/" + std::string(kMoveJournal)), commit,
+                      Logger());
+  }
   Result<void> Restart() const {
-    return FinishMove(
-        Context::Background(), Path("data/" + std::string(kMoveJournal)),
-        [this](const std::string& root) { return Commit(root); }, Logger());
+    return Start([this](const std::string& root) { return Commit(root); });
+  }
+  // A start cut off at its commit as `end` (not kWhole) says. Gives whether it came to a commit:
+  // then the journal must still be there, else the start must have done all its work.
+  bool StartCutAtCommit(FirstStart end) const {
+    bool came = false;
+    if (end == FirstStart::kRefused) {
+      auto r = Start([&came](const std::string&) -> Result<void> {
+        came = true;
+        return Fail(Error("settings not saved"));
+      });
+      EXPECT_EQ(r.has_value(), !came);
+    } else {
+      pid_t child = ::fork();
+      if (child == 0) {
+        auto r = Start([this, end](const std::string& root) -> Result<void> {
+          if (end == FirstStart::kKilledAfterSave && !Commit(root)) ::_exit(2);
+          ::kill(::getpid(), SIGKILL);
+          return {};
+        });
+        ::_exit(r ? 0 : 1);
+      }
+      EXPECT_GT(child, 0);
+      int status = 0;
+      EXPECT_EQ(::waitpid(child, &status, 0), child);
+      came = WIFSIGNALED(status);
+      EXPECT_EQ(came ? WTERMSIG(status) : status, came ? SIGKILL : 0);
+    }
+    EXPECT_EQ(fs::exists(Path("data/" + std::string(kMoveJournal))), came);
+    return came;
+  }
+  // The files on disk in the storage folder that the settings name, hidden ones included: each
+  // content, and how often it is there. The shelf's mark is left out, and so are empty files, as
+  // a merge may keep a second mark under another name.
+  std::map<std::string, int> Disk() const {
+    std::map<std::string, int> seen;
+    for (const auto& e : fs::recursive_directory_iterator(Saved() + "/storage")) {
+      if (!e.is_regular_file() || e.path().filename().string() == kShelfMark) continue;
+      const std::string content = ReadFile(e.path().string()).value_or("<unreadable>");
+      if (!content.empty()) ++seen[content];
+    }
+    return seen;
   }
   // The shelf as the settings name it: each file's content, and how often the shelf lists it.
   std::map<std::string, int> Shelf() const {
@@ -109,20 +158,40 @@
                          })));
     ASSERT_FALSE(steps.empty());
 
+    // Each cut, followed by each way the first start can end.
+    struct Case {
+      std::string step;
+      int nth;
+      FirstStart first;
+    };
+    std::vector<Case> cases;
     for (const auto& [step, nth] : steps) {
-      const std::string what =
-          step + " #" + std::to_string(nth) + " layout " + std::to_string(static_cast<int>(layout));
+      for (FirstStart first : {FirstStart::kWhole, FirstStart::kRefused,
+                               FirstStart::kKilledBeforeSave, FirstStart::kKilledAfterSave}) {
+        cases.push_back({step, nth, first});
+      }
+    }
+    // The first starts that were cut off at their commit, counted by the way they ended.
+    std::map<FirstStart, int> came;
+
+    for (const auto& [step, nth, first] : cases) {
+      const std::string what = step + " #" + std::to_string(nth) + " layout " +
+                               std::to_string(static_cast<int>(layout)) + " first start " +
+                               std::to_string(static_cast<int>(first));
+      SCOPED_TRACE(what);
       setUp();
       std::map<std::string, int> count;
       auto cut = Relocate(Context::Background(), from_, to_, Options([&](std::string_view s) {
                             return s == step && ++count[std::string(s)] == nth;
                           }));
       ASSERT_FALSE(cut) << what;
+      if (first != FirstStart::kWhole && StartCutAtCommit(first)) ++came[first];
       ASSERT_TRUE(Restart()) << what;
       EXPECT_FALSE(fs::exists(Path("data/" + std::string(kMoveJournal)))) << what;
       const bool finished = Saved() == to_;
       EXPECT_TRUE(finished || Saved() == from_) << what;
       EXPECT_EQ(Shelf(), finished ? listed(all) : listed(old_files)) << what;
+      EXPECT_EQ(Disk(), Once(finished ? all : old_files)) << what;
       // Nothing of the copy is left where the user would see it or trip over it.
       for (const auto& e : fs::directory_iterator(to_)) {
         EXPECT_FALSE(e.path().filename().string().starts_with(kMoveTempPrefix)) << what;
@@ -133,7 +202,12 @@
         EXPECT_EQ(Shelf(), listed(all)) << what;
       }
       EXPECT_FALSE(fs::exists(from_ + "/storage")) << what;
-    }
+      EXPECT_EQ(Disk(), Once(all)) << what;
+      // With nothing left to recover, a start saves nothing.
+      EXPECT_FALSE(StartCutAtCommit(FirstStart::kRefused)) << what;
+    }
+    EXPECT_EQ(came.size(), 3u) << "some first starts never came to their commit, layout "
+                               << static_cast<int>(layout);
   }
   if (!far) GTEST_SKIP() << "no second file system: moves across file systems were not cut";
 }
@@ -145,7 +219,12 @@
   struct Kill {
     std::string step;
     int nth;
-  } const kills[] = {{"copy", kFiles / 2}, {"merge", kFiles / 2}, {"remove", 1}};
+    FirstStart first = FirstStart::kWhole;
+  } const kills[] = {{"copy", kFiles / 2},
+                     {"merge", kFiles / 2},
+                     {"remove", 1},
+                     {"merge", kFiles / 2, FirstStart::kKilledBeforeSave},
+                     {"remove", 1, FirstStart::kKilledAfterSave}};
   for (const Kill& kill : kills) {
     fs::remove_all(from_);
     fs::remove_all(to_);
@@ -185,6 +264,10 @@
     ::waitpid(child, &status, 0);
     ::close(reached[0]);
 
+    // The first start may be killed as well; whether it comes to its commit depends on how far the
+    // child got before its own kill.
+    SCOPED_TRACE(kill.step);
+    if (kill.first != FirstStart::kWhole) StartCutAtCommit(kill.first);
     ASSERT_TRUE(Restart()) << kill.step;
     EXPECT_EQ(Shelf(), Once(contents)) << kill.step;
     if (Saved() == from_) {
